On Windows, the errno values from the network layer often hide why a line failed. An unreachable host, a network that is down, a blocked connect and exhausted sockets all come back as EIO, so a user cannot tell a wrong route from a broken adapter. When Winsock fails to start, or setting up a new socket fails, the error read afterwards may be unrelated or missing altogether. Report these failures with the matching errno value, as POSIX systems do, and keep the original error readable after a socket is closed. Errors already translated must stay as they are.

The contract of this layer is that errors come back as errno values and that LastError gives the value of the last failed call on the thread. On Windows that depends on two things: ErrnoOf must know the Winsock code, and the code must still be there when somebody asks for it. Both are weak today, and the result is the same for the user, namely a failure without a usable reason.

The first weakness is the table in ErrnoOf. It handles would-block, in-progress, interrupted, refused, reset and timed out, and everything else falls to the default and becomes EIO. For a Modbus line over TCP, the missing codes are ordinary ones: no route to the host, network down, connection aborted, or a connect forbidden by a local rule. These need different action from the person at the installation, and EIO suggests a hardware fault instead.

The second weakness is startup. Start reduces the result of WSAStartup to a bool, so the error code is dropped on the spot. WSAStartup returns its error directly and does not promise anything through WSAGetLastError. OpenSocket then returns -1, and LastError translates whatever number the thread happens to hold, which may well be 0.

The third weakness is the clean-up in OpenSocket. If ioctlsocket fails, closesocket runs before the function returns, and a Winsock call is free to change the thread's last error. If the handle is larger than INT_MAX, no call has failed at all, so there is no error to read. CloseSocket has the same effect on a caller that closes first and asks for the reason afterwards.

Take a host that cannot be reached, for which Winsock reports WSAEHOSTUNREACH, 10065. Under the present table ErrnoOf(10065) reaches the default and gives EIO. With the wider table it gives EHOSTUNREACH, which is what a POSIX system reports in the same situation. A code such as WSAECONNREFUSED keeps its present case and still gives ECONNREFUSED.

Take next a machine where WSAStartup returns WSASYSNOTREADY. Today Start returns false, OpenSocket returns -1, and if the thread's last error is 0, LastError returns 0, which reads as no error at all. Afterwards Start and OpenSocket answer as before, but LastError returns ENETDOWN, because the startup result is kept and takes precedence.

I keep the startup result in a function-local static int, in the same way as the present static bool. That preserves the thread-safe single start, and Start becomes a comparison with 0. The alternative is to call WSASetLastError after a failed startup, but that reaches only the thread that ran the initialiser. Another thread that finds the failed result later would still read something unrelated. Winsock is started once and never retried, so a process-wide answer is the accurate one.

LastError must read WSAGetLastError before it asks for the startup result. If somebody calls it before anything else has started Winsock, asking for that result runs WSAStartup, which could disturb the number. This order costs nothing, and starting Winsock at that point is harmless, since the first socket would do it anyway.

For closing, I want one small helper that reads the last error, closes the socket and puts the error back. It restores the error even when closesocket itself fails. CloseSocket returns void, so a caller has no way to know that the close failed, and the earlier reason is the more useful one. Using the helper in both OpenSocket and CloseSocket gives them the same rule. For the oversized handle I set WSAEMFILE explicitly, because from the caller's side no usable socket is available, and EMFILE says that.

A few translations have no exact partner. WSAEHOSTDOWN goes to EHOSTUNREACH, because standard C++ has no EHOSTDOWN, and WSAESHUTDOWN goes to EPIPE, which is what a POSIX send gives on a socket shut down for writing. WSAEPROCLIM becomes ENOBUFS and not EAGAIN, since EAGAIN means in this layer that nothing could move now and would invite a retry. The default stays EIO, so an unlisted code still yields a nonzero error.

The visible change for callers is that some failures that used to be EIO now carry a more specific value. PendingError is declared to return the error with which a connect ended, so it probably goes through ErrnoOf as well and benefits without any change of its own. Whether the socket layer compares against EIO anywhere still has to be checked. It more likely distinguishes only the retryable values, and the cases for those are left alone.

A test should pin the behaviour through the public calls. The easiest case opens a socket with an address family that Winsock does not support and expects -1 with LastError equal to EAFNOSUPPORT. A second case provokes a failing call, closes a different, valid socket with CloseSocket, and expects LastError to be unchanged. The failed startup and the oversized handle are hard to provoke on a healthy machine, so I would cover those by review.

@@ -2,7 +2,9 @@
 // bits on every architecture (handles are shared with 32-bit processes), so
 // it fits the int of NetSocket. Readiness is asked of select(), which also
 // reports a failed connect (in its exception set), unlike WSAPoll on older
-// Windows 10 releases.
+// Windows 10 releases. Winsock keeps its errors apart from errno and numbers
+// them its own way: ErrnoOf translates them, and closing a socket leaves the
+// error that led to the close in place for LastError.
 #include <cerrno>
 #include <climits>
 
@@ -14,7 +16,8 @@
 
 SOCKET Handle(int socket) { return static_cast<SOCKET>(static_cast<unsigned int>(socket)); }
 
-// Winsock's error as the errno value the socket layer reads.
+// Winsock's error as the errno value the socket layer reads, the one a POSIX
+// system gives for the same failure; EIO for a code not listed.
 int ErrnoOf(int wsaError) {
   switch (wsaError) {
     case 0: return 0;
@@ -24,34 +27,73 @@
     case WSAECONNREFUSED: return ECONNREFUSED;
     case WSAECONNRESET: return ECONNRESET;
     case WSAETIMEDOUT: return ETIMEDOUT;
+    // No way to the far end, or none that is allowed (a firewall, say).
+    case WSAENETDOWN: return ENETDOWN;
+    case WSAENETUNREACH: return ENETUNREACH;
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    case WSAEACCES: return EACCES;
+    case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+    // A connection that is gone.
+    case WSAENETRESET: return ENETRESET;
+    case WSAECONNABORTED: return ECONNABORTED;
+    case WSAENOTCONN: return ENOTCONN;
+    case WSAESHUTDOWN: return EPIPE;
+    // A socket that cannot be had, or a call that cannot be made.
+    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+    case WSAEMFILE: return EMFILE;
+    case WSAENOBUFS: return ENOBUFS;
+    case WSAEINVAL: return EINVAL;
+    // Winsock did not start.
+    case WSASYSNOTREADY: return ENETDOWN;
+    case WSAVERNOTSUPPORTED: return ENOSYS;
+    case WSAEPROCLIM: return ENOBUFS;
     default: return EIO;
   }
 }
 
+// What WSAStartup answered: 0, or its error. It returns the error itself and
+// promises nothing of WSAGetLastError, so the answer is kept for LastError.
+int StartupError() {
+  // Thread-safe once: the first network line of the process starts Winsock.
+  static const int error = [] {
+    WSADATA data{};
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return error;
+}
+
+// Closes without touching the thread's last error, even if the close fails.
+void CloseKeepingError(SOCKET s) {
+  const int error = WSAGetLastError();
+  closesocket(s);
+  WSASetLastError(error);
+}
+
 }  // namespace
 
-bool Start() {
-  // Thread-safe once: the first network line of the process starts Winsock.
-  static const bool started = [] {
-    WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
-}
+bool Start() { return StartupError() == 0; }
 
 int OpenSocket(int family, int type, int protocol) {
   if (!Start()) return -1;
   const SOCKET s = WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return -1;
+  if (s > static_cast<SOCKET>(INT_MAX)) {
+    // No call failed, so the error is set here: no usable socket to be had.
+    WSASetLastError(WSAEMFILE);
+    CloseKeepingError(s);
+    return -1;
+  }
   u_long nonBlocking = 1;
-  if (s > static_cast<SOCKET>(INT_MAX) || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    closesocket(s);
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    CloseKeepingError(s);
     return -1;
   }
   return static_cast<int>(s);
 }
 
-void CloseSocket(int socket) { closesocket(Handle(socket)); }
+void CloseSocket(int socket) { CloseKeepingError(Handle(socket)); }
 
 int StartConnect(int socket, const sockaddr* address, socklen_t length) {
   if (connect(Handle(socket), address, length) == 0) return 0;
@@ -102,6 +144,11 @@
   return recv(Handle(socket), static_cast<char*>(bytes), n, 0);
 }
 
-int LastError() { return ErrnoOf(WSAGetLastError()); }
+int LastError() {
+  // Read first: StartupError may start Winsock and disturb it.
+  const int error = WSAGetLastError();
+  const int startup = StartupError();
+  return ErrnoOf(startup != 0 ? startup : error);
+}
 
 }  // namespace qel::netsys
